The run's fault tests cover plain and segmented runs, but none of them turns on `OverWriteValues`. A label that already holds text is therefore only checked for being left alone, and nothing shows what a failing host member does when that text is to be replaced. Please cover overwriting runs: without faults, with each called member failing once, and with each failing always. Also cover a host that refuses the new text for a single label: that label must keep its text, and labels in other outlines must still get their values. Existing checks stay as strict as they are.

The gap is in what the fixture can express. `FaultMap` has one switch, `with_arc`, and its `correct` table fixes the held label at "alt". That is right for a run that leaves filled attributes alone, but wrong for one that has `OverWriteValues` set. None of the variants in the failing-once sweep sets that parameter, so overwriting goes untested under faults.

This mode deserves the sweep because there is more to lose. An empty attribute that stays empty after a failure is visibly unfinished. An attribute whose old text is replaced by a wrong number has lost the user's data, and the number looks finished. The promise that a run never writes a wrong value matters most there, so the tests should hold it to that promise.

The first thing to settle is the correct value. Outline A runs from 0,0 to 100,100, which is 10000 square units, and the deduction from 10,10 to 20,20 takes 100 off. The deduction from 90,50 to 110,60 crosses the boundary and does not count. That gives the "9900,00" already expected for `a`. The held label belongs to the same outline, so in an overwriting run it has to read "9900,00" as well.

An example shows the difference. With the present table, a faultless overwriting run that puts "9900,00" into `a_held` is measured against "alt", so correct work would be reported as wrong. With the table adapted, "9900,00" is the correct value and "alt" is the text from before the run. Both are acceptable after a failure, and anything else is an error. I set the entry before the loop that fills `original`, although that loop reads the drawing's texts and not the table's.

I considered having callers pass a second boolean next to `with_arc`. That works for the constructor itself, but `FaultMap f(false, true)` says little to a reader, and a map that does not match the parameters of its run would give misleading failures. So I add a constructor that takes the `RunParameters` and derives both switches from them. `RunMembers` and the failing-once sweep already have the parameters at hand and can pass them directly. The boolean form keeps its defaults, so `FaultMap f;` and `FaultMap f(true)` still mean what they mean now.

For the failing-once sweep, one more `Variant` is enough. It goes through the same three skip counts as the others, and its members come from `RunMembers` called with the overwriting parameters. This matters because an overwriting run may call a slightly different set of members, for instance if it does not need to read the old text first. Taking the list from an actual run avoids guessing at that. I leave the combination with segmentation out, because how the outline's points are obtained and whether filled attributes are replaced are probably independent questions.

A sweep that only checks for wrong values would also pass if overwriting did nothing at all. I therefore want a run without faults as a reference, in which `a`, `a_held`, `b` and `c` all count as written. If the option stopped working, this test would fail and the sweeps could not pass unnoticed on an idle run.

For members that fail always, I could repeat the table that the plain sweep probably keeps of which outlines still get done. I prefer a relation that needs no second table: `a` and `a_held` lie in the same outline and should get the same value, so a permanent failure must leave both written or neither. Comparing the two counts in the returned set says exactly that. It would expose code that treats a filled attribute differently on some failure path. The relation does not hold for a member failing once, since that single failure may hit just one of the two labels, so I use it only in the failing-always sweep.

The remaining case is a refusal by one label. The fixture's `Fail` has no way to name an entity, but the injector's `FaultRule` has a `handle` field for this, and the application's `Faults()` is reachable from the test. A small helper in `FaultMap` finds the label's "FLAECHE" attribute and adds a rule for `Attribute.SetTextString` on that attribute's handle. The handle has to be the attribute's and not the block reference's, because the attribute is the entity whose member is called. If no such attribute were found, the rule would have no handle and would hit every label, so the helper asserts that one was found.

I go through all four labels in turn, so that an empty attribute and a filled one are both refused once. If `a_held` refuses, it must still read "alt", while `b` and `c` must get "9800,00" and "2500,00". If `b` refuses, it stays empty, and `a`, `a_held` and `c` must all be written. The sequence of outlines should not matter here, because a refused text is a failure of one label and not of the run.

When the refusing label is in outline A, I deliberately do not demand anything of the other label there. The run documents that failures only leave work undone, and that doubt about an outline's labels means nothing is written for that outline. Whether one refused text should stop the neighbouring label is a policy that these tests should not decide in passing. Its text is still checked for being either the old or the correct one.

The out-of-memory sweep stays with the segmented parameters, since ending the run on `std::bad_alloc` is a separate matter from replacing text. No existing expectation changes, and nothing outside these tests needs to change: the parameter, the rule's handle and the injector are all there already. The cost is a few more small runs per called member.

@@ -22,7 +22,12 @@
   EntityId a, a_held, b, c, outside;
   std::map<EntityId, std::string> original, correct;
 
-  explicit FaultMap(bool with_arc = false) {
+  // The map for a run with these parameters, its correct texts those that such a run writes.
+  explicit FaultMap(const RunParameters& parameters)
+      : FaultMap(parameters.CalcSegmentierung, parameters.OverWriteValues) {}
+
+  // With `overwriting`, A's label that holds text is to get the value like the empty one.
+  explicit FaultMap(bool with_arc = false, bool overwriting = false) {
     map.Outline(0, 0, 100, 100);
     map.Deduction(10, 10, 20, 20);
     map.Deduction(90, 50, 110, 60);
@@ -35,12 +40,24 @@
     c = map.Label(425, 25);
     outside = map.Label(600, 600);
     correct = {{a, "9900,00"}, {a_held, "alt"}, {b, "9800,00"}, {c, "2500,00"}, {outside, ""}};
+    if (overwriting) correct[a_held] = correct[a];
     if (with_arc) {
       embedded::RegisterVisualLisp(map.application());
       map.build().Polyline("FLURST", {{600, 0, 1}, {650, 0}, {650, 50}, {600, 50}});
       correct[map.Label(625, 25)] = "3481,75";  // 2500 + half of pi 25²
     }
     for (auto& [label, text] : correct) original[label] = map.Text(label);
+  }
+
+  // Makes the area attribute of this label, and of no other, refuse every text.
+  void RefuseText(EntityId label) {
+    embedded::FaultRule rule;
+    rule.member = "Attribute.SetTextString";
+    for (EntityId attribute : map.drawing().BlockReference(label).attributes) {
+      if (map.drawing().Attribute(attribute).tag == "FLAECHE") rule.handle = map.drawing().HandleOf(attribute);
+    }
+    ASSERT_TRUE(rule.handle.has_value()) << "label " << label << " has no area attribute";
+    map.application().Faults().Add(rule);
   }
 
   // Checks what must hold whatever failed; returns the labels that carry their value.
@@ -69,10 +86,16 @@
 // The host members a run calls, as the fault injector counted them in a run without faults:
 // the sweeps fail each of them, so that a member the run comes to call is swept too.
 std::vector<std::string> RunMembers(const RunParameters& parameters, Evaluation evaluation = Evaluation::kAhead) {
-  FaultMap f(parameters.CalcSegmentierung);
+  FaultMap f(parameters);
   EvaluateBy(f, evaluation);
   f.map.Run(parameters);
   return f.map.CalledMembers();
+}
+
+RunParameters Overwriting() {
+  RunParameters parameters = ParcelMap::Parameters();
+  parameters.OverWriteValues = true;
+  return parameters;
 }
 
 RunParameters Segmented() {
@@ -133,13 +156,14 @@
     Evaluation evaluation;
   };
   for (const Variant& variant : {Variant{"plain", ParcelMap::Parameters(), Evaluation::kAhead},
+                                 Variant{"overwriting", Overwriting(), Evaluation::kAhead},
                                  Variant{"segmented", Segmented(), Evaluation::kAhead},
                                  Variant{"segmented in one request", Segmented(), Evaluation::kTogether},
                                  Variant{"segmented one by one", Segmented(), Evaluation::kOneByOne}}) {
     for (const std::string& member : RunMembers(variant.parameters, variant.evaluation)) {
       for (int skip : {0, 1, 3}) {
         SCOPED_TRACE(member + " after " + std::to_string(skip) + " calls, " + variant.name);
-        FaultMap f(variant.parameters.CalcSegmentierung);
+        FaultMap f(variant.parameters);
         EvaluateBy(f, variant.evaluation);
         f.map.Fail(member, skip, 1);
         f.map.Run(variant.parameters);
@@ -157,6 +181,45 @@
     f.map.Fail(member);
     f.map.Run(Segmented());
     f.Check();
+  }
+}
+
+// What the overwriting sweeps start from: without a failure the label that holds text is written too.
+TEST(RunFaultsTest, OverwritingWithoutFaultsWritesTheHeldLabel) {
+  FaultMap f(Overwriting());
+  f.map.Run(Overwriting());
+  EXPECT_EQ(f.Check(), (std::set<EntityId>{f.a, f.a_held, f.b, f.c}));
+}
+
+// Overwriting, every member failing always: no label gets a wrong value, and the two labels of
+// outline A, the empty one and the one that holds text, are both written or both left.
+TEST(RunFaultsTest, EachMemberFailingAlwaysOverwriting) {
+  for (const std::string& member : RunMembers(Overwriting())) {
+    SCOPED_TRACE(member);
+    FaultMap f(Overwriting());
+    f.map.Fail(member);
+    f.map.Run(Overwriting());
+    const std::set<EntityId> written = f.Check();
+    EXPECT_EQ(written.count(f.a_held), written.count(f.a));
+  }
+}
+
+// A label that refuses its text keeps the one it had, and the other outlines' labels get their
+// values. Whether another label of the same outline is written is left open.
+TEST(RunFaultsTest, OneLabelRefusingItsText) {
+  for (EntityId FaultMap::*refusing : {&FaultMap::a, &FaultMap::a_held, &FaultMap::b, &FaultMap::c}) {
+    FaultMap f(Overwriting());
+    const EntityId label = f.*refusing;
+    SCOPED_TRACE("label " + std::to_string(label));
+    f.RefuseText(label);
+    f.map.Run(Overwriting());
+    const std::set<EntityId> written = f.Check();
+    EXPECT_EQ(written.count(label), 0u);
+    std::set<EntityId> elsewhere = {f.a, f.a_held, f.b, f.c};
+    elsewhere.erase(label);
+    if (label == f.a) elsewhere.erase(f.a_held);
+    if (label == f.a_held) elsewhere.erase(f.a);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), elsewhere.begin(), elsewhere.end()));
   }
 }
 
